When a Wake-on-LAN packet does not go out, the log often gives no usable cause. A packet with an invalid MAC address or an empty destination is turned down without a log line, and so is a single Wi-Fi or internet packet requested while its address is unset. Enabling with an invalid MAC address leaves no explanation either. A failed send logs only a bare error number, and its line can carry the wrong packet number if the delegate re-enables the controller during the report. Please make the log explain these cases clearly. What the delegate is told should stay as it is.

The controller has two audiences for a failure: the delegate, which gets a `WakeOnLanResult`, and the log. The result is deliberately coarse. `WakeOnLanResultBadConfiguration` covers an invalid MAC address, an empty destination and a port out of range, so anyone who wants the actual cause has to find it in the log. That is where the present code falls short.

In `sendPacket`, `attempt` is true only if `hasValidConfiguration()` holds, the address is not empty and the port is valid. The error line that follows has a narrower condition: it is written only when the MAC address and the destination are fine and the port alone is wrong. An invalid MAC address or an empty destination therefore makes `attempt` false without a word in the log. A bad port is also hidden as soon as one of the other two values is wrong.

Here is an example with three mistakes: `macAddress_` is "00:11:22:33:44", which has only five pairs, the destination is empty and the port is 70000. Today `hasValidConfiguration()` is false, so the `if` around the log call fails and nothing is written. With the new lines, one line reads "[E] sendWakePacketToAddress: a=, p=70000 => invalid MAC address '00:11:22:33:44' (12 hexadecimal digits expected); no destination address; not a UDP port (1 to 65535)".

I want the decision and its explanation to come from the same place. A helper collects the configuration problems as text, and `attempt` becomes simply "there are no problems". The alternative is to keep the boolean expression and add two more `if` branches beside it, but that is how the present mismatch arose: a condition for refusing and a separate, narrower condition for logging. With a single source, a refusal cannot lack a reason.

The helper lists all the causes instead of stopping at the first. Someone filling in a server's settings can easily have two fields wrong, and a log that reveals them one at a time costs an extra attempt for each. The order is fixed as MAC address, destination, port, so the text is predictable. For a configuration where only the port is wrong, the line keeps exactly the wording it has now, including "not a UDP port (1 to 65535)".

The set of packets that are attempted must not move. The helper checks the MAC address with `mac_isValidMacAddress`, the function that `hasValidConfiguration()` itself calls, and it uses the existing `wakeOnLanIsUdpPort` for the port. The empty-address test is the same too. `attempt` therefore has the same value as before for every combination, and it is still decided on the caller's side from the configuration as it is at that moment.

`setEnabled` has its own early exit for an invalid MAC address. It reports `WakeOnLanResultBadConfiguration` and returns without starting a timer, while the controller stays enabled. A comment there explains that the controller must be disabled and enabled again after the correction, but a person reading the log learns none of that. I add an error line that names the MAC problem and says what to do next. It is written before the report, so it describes the address that was actually refused even if the delegate changes it in the callback.

The two single-packet requests have another gap. `sendWakeOnLanPacketOnCurrentWiFi` and `sendWakeOnWanPacket` do nothing when their optional address is unset. The second is called from the server's Wake-on-LAN form, where a press that silently does nothing is puzzling. Both now write a line saying that the packet was not sent because no address is set.

I considered reporting `WakeOnLanResultBadConfiguration` to the delegate in the unset-address case of `sendWakeOnWanPacket`. That would change what existing delegates receive, and the header promises that result for an empty destination but says nothing about an unset one. I leave the delegate's side alone and use `kLogWarning` for these two lines, because an unset address can be an ordinary state, for instance when the device is not on Wi-Fi.

The next weakness is in `packetWasSent`. A failed send ends in "error=%d", so a short send reads "=> error=5" and the reader has to look the number up in `MagicPacketCode`. The result enum does not help, since it maps both a missing socket and a missing broadcast option to `WakeOnLanResultSocketFailed`. I add a small function that turns the code into words. The same failure then reads "=> error=5 (packet not sent whole)". The number stays in its place, so a search for "error=5" still finds the line.

The order inside `packetWasSent` is also wrong for logging. The delegate is called first, and only afterwards is `count` formed from `numberOfPacketsSent_`. Suppose packet 1 fails and the delegate disables and re-enables the controller in its callback. `setEnabled` sets `numberOfPacketsSent_` to 0, and today the line for packet 1 says "#0". If the delegate changes the MAC address instead, the line names the new one. Writing the line before the report gives "#1" and the address that was set when the result arrived.

That move changes nothing for the delegate. The counter is still raised before both steps, so `report` passes the same `numberOfPacketsSent_` as before, and the result still comes from `wakeOnLanResultForCode(code)`. One limit remains: the line reads `macAddress_` when the result arrives, so a MAC address changed between the request and the result still shows its new value. Carrying the old one along would need a different signature for `packetWasSent`, which the header declares, and I do not think that is worth it here.

The cost is some additional log output. While the controller is enabled, the sequence repeats every 10 s, so a persistently empty destination now produces an error line each round, just as a bad port already does. I accept that, because the packet really is refused each time. It still has to be checked whether the delegate ever sets an empty string where it means "no address", since that would show up as a recurring error.

Tests should pin down the unchanged side first: the same results in the same order for an invalid MAC address, an empty destination and port 70000, and no report when `sendWakeOnWanPacket` finds no address. On the log side, useful cases are one line that names all three problems, a short send with both number and words, and a delegate that re-enables the controller during the report while the failed packet keeps its number. The description at the top of the file also gets a short paragraph on what the log is for, so that the split between the result and the cause is stated once.

@@ -5,6 +5,9 @@
  * destroyed. Each packet is sent from a serial queue, and its result is posted to the main run
  * loop, where the counter is raised and the delegate told. Timer and queue hold the controller
  * weakly, so it must be owned by a shared_ptr.
+ *
+ * The delegate gets a coarse result, and not for every packet. The cause of a packet that was
+ * turned down or failed is therefore written to the log, in words.
  */
 #include "Connectivity/WakeOnLanController.h"
 
@@ -26,6 +29,19 @@
     }
 }
 
+// The cause of a failed send in words, for the log. WakeOnLanResult is too coarse for that: a
+// missing socket and a missing broadcast option share one value there.
+const char* wakeOnLanErrorText(int code) {
+    switch (code) {
+        case kMagicPacketNoSocket: return "no UDP socket";
+        case kMagicPacketNoBroadcast: return "no broadcast option on the socket";
+        case kMagicPacketInvalidMac: return "invalid MAC address";
+        case kMagicPacketShortSend: return "packet not sent whole";
+        case kMagicPacketBadPort: return "not a UDP port (1 to 65535)";
+        default: return "unknown error";
+    }
+}
+
 // A port the server record leaves unset (or 0) means the usual Wake-on-LAN port.
 int wakeOnLanEffectivePort(std::optional<int> port) {
     // Only unset and 0 are replaced. Another value outside the range, such as 70000, is kept, so
@@ -34,6 +50,26 @@
 }
 
 bool wakeOnLanIsUdpPort(int port) { return port >= 1 && port <= 65535; }
+
+// What is wrong with the MAC address, or an empty text when it is valid.
+std::string wakeOnLanMacProblem(const std::string& macAddress) {
+    if (mac_isValidMacAddress(macAddress)) return {};
+    if (macAddress.empty()) return "no MAC address";
+    return "invalid MAC address '" + macAddress + "' (12 hexadecimal digits expected)";
+}
+
+// Everything that keeps a packet with these values from being sent, or an empty text when it can
+// be sent. All causes are listed, not only the first, so that they can be corrected together.
+std::string wakeOnLanConfigurationProblems(const std::string& macAddress, const std::string& address, int port) {
+    std::string problems = wakeOnLanMacProblem(macAddress);
+    const auto add = [&problems](const char* problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (address.empty()) add("no destination address");
+    if (!wakeOnLanIsUdpPort(port)) add("not a UDP port (1 to 65535)");
+    return problems;
+}
 
 }  // namespace
 
@@ -72,7 +108,10 @@
     numberOfPacketsSent_ = 0;
     if (!hasValidConfiguration()) {
         // No timer is started here, yet enabled_ stays true: after the configuration is corrected,
-        // the controller has to be disabled and enabled again for a new start.
+        // the controller has to be disabled and enabled again for a new start. The log says so,
+        // before the report, in which the delegate may already change the MAC address.
+        TN_LOG("wakeonlan", kLogError, "[E] WOL not started: %s; correct it, then disable and enable again",
+               wakeOnLanMacProblem(macAddress_).c_str());
         report(WakeOnLanResultBadConfiguration);
         return;
     }
@@ -103,12 +142,22 @@
 void WakeOnLanController::sendWakeOnLanPacket() { sendPacket(broadcastAddress_, true, broadcastPort_, true); }
 
 void WakeOnLanController::sendWakeOnLanPacketOnCurrentWiFi() {
-    if (currentWiFiBroadcastAddress_) sendPacket(*currentWiFiBroadcastAddress_, true, broadcastPort_, false);
+    if (!currentWiFiBroadcastAddress_) {
+        // Only a warning: without a Wi-Fi connection there is no such address.
+        TN_LOG("wakeonlan", kLogWarning, "WOL packet on current Wi-Fi not sent: no broadcast address is set");
+        return;
+    }
+    sendPacket(*currentWiFiBroadcastAddress_, true, broadcastPort_, false);
 }
 
 void WakeOnLanController::sendWakeOnWanPacket() {
     prepareForWake();
-    if (addressForWakeOnWAN_) sendPacket(*addressForWakeOnWAN_, false, wakeOnWanPort_, true);
+    if (!addressForWakeOnWAN_) {
+        // The delegate is not told of this case, so the log is the only trace of the request.
+        TN_LOG("wakeonlan", kLogWarning, "WOL packet over WAN not sent: no WAN address is set");
+        return;
+    }
+    sendPacket(*addressForWakeOnWAN_, false, wakeOnWanPort_, true);
 }
 
 // Stops further rounds only: enabled_ is not touched, and packets already handed to the queue are
@@ -128,13 +177,15 @@
     // Every packet takes the same road through the send queue, also one that cannot be sent,
     // so the delegate hears of the packets in the order they were asked for.
     const int udpPort = wakeOnLanEffectivePort(port);
-    const bool portValid = wakeOnLanIsUdpPort(udpPort);
     // Decided here, on the caller's side, from the configuration as it is now; a later change does
     // not affect a packet already queued.
-    const bool attempt = hasValidConfiguration() && !address.empty() && portValid;
-    if (hasValidConfiguration() && !address.empty() && !portValid)
-        TN_LOG("wakeonlan", kLogError, "[E] sendWakePacketToAddress: a=%s, p=%d => not a UDP port (1 to 65535)",
-               address.c_str(), udpPort);
+    const std::string problems = wakeOnLanConfigurationProblems(macAddress_, address, udpPort);
+    const bool attempt = problems.empty();
+    // Logged whether or not the packet notifies: the result names no cause, and without notify
+    // there is not even a result.
+    if (!attempt)
+        TN_LOG("wakeonlan", kLogError, "[E] sendWakePacketToAddress: a=%s, p=%d => %s", address.c_str(), udpPort,
+               problems.c_str());
     std::weak_ptr<WakeOnLanController> weak = weak_from_this();
     // The address and the MAC are copied and the sender is shared, so the work on the queue never
     // reads the controller's own fields. If the controller is gone when the result arrives, the
@@ -159,14 +210,17 @@
     // usable, a round takes numbers 1 to 3 and only the first is reported, so the delegate hears
     // 1, then 4 from the next round.
     ++numberOfPacketsSent_;
-    if (notify) report(wakeOnLanResultForCode(code));
+    // The log line is written before the report too: in it the delegate may change the MAC address
+    // or enable the controller anew, and the line would then name another address or number.
     const std::string count = std::to_string(numberOfPacketsSent_);
     if (code == kMagicPacketSent)
         TN_LOG("wakeonlan", kLogInfo, "sendWakePacketToAddress: a=%s, mac=%s, p=%s, #%s => SUCCESS", address.c_str(),
                macAddress_.c_str(), std::to_string(port).c_str(), count.c_str());
     else
-        TN_LOG("wakeonlan", kLogError, "[E] sendWakePacketToAddress: a=%s, mac=%s, p=%s, #%s => error=%d",
-               address.c_str(), macAddress_.c_str(), std::to_string(port).c_str(), count.c_str(), code);
+        TN_LOG("wakeonlan", kLogError, "[E] sendWakePacketToAddress: a=%s, mac=%s, p=%s, #%s => error=%d (%s)",
+               address.c_str(), macAddress_.c_str(), std::to_string(port).c_str(), count.c_str(), code,
+               wakeOnLanErrorText(code));
+    if (notify) report(wakeOnLanResultForCode(code));
 }
 
 }  // namespace tonaric
